The display file tests never show what happens to a setting the player has changed in the game since the launcher's last value was applied. Cover this for vsync and brightness: a file that repeats its old value or leaves the key out must keep the player's choice, and a new value must win. Otherwise a regression that undoes player settings on any rewrite goes unnoticed.

The watcher test ends its last pass by checking that the resolution is applied with a width of 1600 and that the log holds no second "display: vsync off" line. That last check reads only the log. It can't tell whether the file's values are compared with the values applied last or with the settings record itself, because nothing at this point has made the two differ. As far as I can tell, only the watcher has written to the record until then.

The difference matters because the settings record has two writers. The overlay edits it for the player, and the display file changes it for the launcher. ApplyReading promises to write what a reading gives anew against `last`. If it compared with the record instead, a launcher that rewrites the file for one value would reset everything else the player had changed, and the log check would still pass. With vsync last applied as 0 and the record also at 0, both comparisons find nothing to do. Once the record says 1, they disagree: the right one leaves 1, and the wrong one writes 0.

I cover this at two levels. In the watcher test I set `record.vsync` to 1 and `record.brightness` to 80 after the existing checks, then write a file with only `vsync=0`. The pass must return true, since the file is read, and both player values must stay. A second file with `vsync=0` and `brightness=120` must change brightness to 120 and still leave vsync at 1. Continuing the existing test is better than repeating its set-up, because the watcher already holds applied values there. The write times must keep rising, so the two new files use 4 and 5 seconds.

The second level is a test that calls ApplyReading directly, because that shows both the record and what happens to `last` without going through a file. It starts with 150 as the last applied brightness and 80 in the record. An empty reading must leave 80 in the record and must not forget the 150. This is the subtle case: if a missing key cleared the remembered value, the same 150 would count as new when the key came back, and the player's 80 would be lost. A reading of 150 then has to leave 80, and a reading of 120 has to put 120 in both the record and `last`.

I choose brightness values between 50 and 200 so that the clamping during parsing plays no part. I leave mode and resolution out of the new cases, since a resolution is applied together with the last applied mode and would blur what is being checked. The settings record is shared by the whole process, so the direct test resets it at its start and its end. The extended test already does so in its closing lines, which therefore need no change.

@@ -208,11 +208,49 @@
     // Searching from the old log's length skips the vsync line the previous pass logged.
     EXPECT_EQ(log.all().find("display: vsync off", lines.size()), std::string::npos);
 
+    // The player changes two settings in the game. A file that repeats the old vsync and leaves
+    // brightness out takes neither change back.
+    record.vsync = 1;
+    record.brightness = 80;
+    write("vsync=0\n", 4);
+    ASSERT_TRUE(WatchPass(watch));
+    EXPECT_EQ(record.vsync, 1);
+    EXPECT_EQ(record.brightness, 80);
+    // A new value from the launcher wins over the player's, for its own key alone.
+    write("vsync=0\nbrightness=120\n", 5);
+    ASSERT_TRUE(WatchPass(watch));
+    EXPECT_EQ(record.vsync, 1);
+    EXPECT_EQ(record.brightness, 120);
+
     // Volumes, frame data and settings outlive the test, so they are put back for the tests that
     // run after it in this process.
     volume::Set(volume::MASTER, 100);
     volume::Set(1, 100);
     framedata::SetActive(false);
+    record = Settings{};
+}
+
+TEST(DisplayFile, AReadingIsComparedWithTheLastAppliedValuesNotWithTheRecord) {
+    Settings& record = settings();
+    record = Settings{};
+    Overrides last;
+    ParseSettings(last, "brightness", "150");
+    // Differs from the last applied value, as after a change by the player.
+    record.brightness = 80;
+    // A reading without the key must not forget the 150, or the next one would count as new.
+    ApplyReading(Overrides{}, last);
+    EXPECT_EQ(record.brightness, 80);
+    EXPECT_TRUE(last.brightness.given);
+    EXPECT_EQ(last.brightness.value, 150);
+    Overrides repeated;
+    ParseSettings(repeated, "brightness", "150");
+    ApplyReading(repeated, last);
+    EXPECT_EQ(record.brightness, 80);
+    Overrides changed;
+    ParseSettings(changed, "brightness", "120");
+    ApplyReading(changed, last);
+    EXPECT_EQ(record.brightness, 120);
+    EXPECT_EQ(last.brightness.value, 120);
     record = Settings{};
 }
 
